A grid that goes while no test is running can report broken rows without anything failing. This happens with a grid shared by a suite and destroyed in TearDownTestSuite, or one used by a test environment's set-up or tear-down. What it reports is thrown away when the next test starts, or is left unread if no further test starts. Such a problem should fail the suite it occurred in, or the test program when no suite is running, and the message should say where it happened. Problems found during a test must keep failing that test with the same message.

CollectRowProblem appends every report to g_rowProblems, whether or not a test is running. OnTestEnd swaps that vector out and turns its entries into failures, while OnTestStart clears it. Anything pushed after one OnTestEnd and before the next OnTestStart is therefore erased without being read. If no further test starts, it stays in the vector and nobody looks at it.

That window contains real code. SetUpTestSuite runs before the first OnTestStart of its suite, TearDownTestSuite runs after the last OnTestEnd, and the set-up and tear-down of test environments lie outside the suites altogether. WatchRows runs whenever a grid's rows go while a watch is set, so the checks do happen there, and only their result is lost. A grid shared by a suite has also been through several tests, which makes its final check especially worth having.

Simply removing the clear from OnTestStart is not enough. A problem from SetUpTestSuite would then be read at the end of the suite's first test and blamed on that test, and a problem from one suite's TearDownTestSuite would fail the first test of the next suite. The clear does protect tests from inheriting such problems, so I want to keep that protection and still report the problem. I therefore keep two vectors: g_rowProblems for the running test and g_outsideProblems for everything else. A flag, g_testRunning, selects between them in CollectRowProblem. Since the watch is called on the grid's thread, the flag is read and written under g_rowProblemsLock, like the vectors.

OnTestStart sets the flag, and OnTestEnd resets it in the same locked block that swaps g_rowProblems out. No report can fall between those two steps: it either reaches the test's vector before the swap or goes to the outside vector. Since every OnTestEnd leaves g_rowProblems empty and nothing is added to it while the flag is false, the clear in OnTestStart is no longer needed.

The outside problems need events at which GoogleTest charges a failure to the right owner. In OnTestSuiteEnd no test is current but the suite still is, so ADD_FAILURE is recorded against the suite, after its TearDownTestSuite has run. In OnEnvironmentsSetUpEnd and OnEnvironmentsTearDownEnd no suite is current, so the failure belongs to the whole program. Draining at OnEnvironmentsSetUpEnd also keeps an environment's problem from being charged to the first suite. I avoid OnTestProgramEnd because the result of the run is already decided by then. OnTestSuiteEnd requires GoogleTest 1.10 or later, which the project probably has but which should be checked.

Take a suite whose tests A and B share a grid that reports "x" from TearDownTestSuite. Today "x" enters g_rowProblems after B's OnTestEnd, and the next suite's first OnTestStart clears it, so the run passes. With the two vectors, "x" enters g_outsideProblems and OnTestSuiteEnd reports "a grid's rows were inconsistent when they went outside a test, in the suite" followed by the suite's name and "x". If the same grid reports "y" while B is running, the present path applies: B fails with the present text.

Some cases need care. A grid on a thread that outlives its test now reports to the suite rather than being dropped, which is as precise as the events allow. A grid with static storage that is destroyed after RUN_ALL_TESTS returns cannot fail the run by any event, so I leave that case alone. Suites that pass today while such a grid is broken will start to fail, and that is the purpose of the change.

A test of this would have to run the listener against a deliberately broken grid in a separate process, because the expected outcome is a failed run. It should pin down three things: a problem from TearDownTestSuite fails that suite and not the first test of the next one, a problem from SetUpTestSuite does not fail the suite's first test, and a problem from an environment's tear-down makes the program's result a failure.

@@ -3,6 +3,9 @@
 // before they go (its window is destroyed, or it dies without one), and a problem fails the test that
 // was running. A grid made in a test's body is gone by the fixture's teardown, so the end of the test
 // reads what the grids reported meanwhile.
+//
+// A grid that goes while no test is running (one the tests of a suite share, gone in TearDownTestSuite,
+// or one of a test environment) fails the suite instead, or the program when no suite is running.
 //
 // And the grids' deleted rows are kept filled with a pattern during each test (the newest of them, as
 // many as kKeptRows), so that a step going on with a row deleted meanwhile reads the pattern, and fails,
@@ -23,13 +26,17 @@
 constexpr size_t kKeptRows = 65536;
 
 std::mutex g_rowProblemsLock;
+// Whether a test is running, from its start event to its end event.
+bool g_testRunning = false;
+// What the grids reported during the running test, and what they reported while none was running.
 std::vector<std::string> g_rowProblems;
+std::vector<std::string> g_outsideProblems;
 
 // On the grid's thread, which a test may have started.
 void CollectRowProblem(const std::string& problem)
 {
     std::lock_guard<std::mutex> lock(g_rowProblemsLock);
-    g_rowProblems.push_back(problem);
+    (g_testRunning ? g_rowProblems : g_outsideProblems).push_back(problem);
 }
 
 class RowWatchListener : public testing::EmptyTestEventListener
@@ -37,7 +44,7 @@
     void OnTestStart(const testing::TestInfo&) override
     {
         std::lock_guard<std::mutex> lock(g_rowProblemsLock);
-        g_rowProblems.clear();
+        g_testRunning = true;
     }
 
     // After the fixture is gone, before the result printer's OnTestEnd (end events go to listeners in
@@ -49,10 +56,36 @@
         std::vector<std::string> problems;
         {
             std::lock_guard<std::mutex> lock(g_rowProblemsLock);
+            g_testRunning = false;
             problems.swap(g_rowProblems);
         }
         for (const std::string& problem : problems)
             ADD_FAILURE() << "a grid's rows were inconsistent when they went: " << problem;
+    }
+
+    // No suite is running yet: the failure is the program's, not the first suite's.
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { ReportOutsideProblems("before the suites"); }
+
+    // After TearDownTestSuite, while the suite is still the current one: the failure is the suite's.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        ReportOutsideProblems(std::string("in the suite ") + suite.name());
+    }
+
+    // Before the program's result is decided; at the program's end event a failure would come too late.
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { ReportOutsideProblems("after the suites"); }
+
+    // Fails whatever is current (a suite, or the program) for the problems met while no test was running.
+    static void ReportOutsideProblems(const std::string& where)
+    {
+        std::vector<std::string> problems;
+        {
+            std::lock_guard<std::mutex> lock(g_rowProblemsLock);
+            problems.swap(g_outsideProblems);
+        }
+        for (const std::string& problem : problems)
+            ADD_FAILURE() << "a grid's rows were inconsistent when they went outside a test, " << where << ": "
+                          << problem;
     }
 };
 
